The fuzz target never tests how parse handles its cell limit. It calls parse without a limit, so the TooManyCells case cannot occur, yet the comment there says that inputs must stay small enough for a default limit. An off-by-one in the limit, or a count taken per piece, would go unnoticed.

For inputs that parse into a table, check that a limit of exactly rows times columns still gives the same table and that one cell less is refused with no rows, for the text whole and in small pieces. Correct the misleading comment and failure message too.

The TooManyCells case in checkParse is written as if parse had a modest default limit that a wide header could exceed. Its comment works through a table of 1,000,000 cells and concludes that inputs have to stay small enough. But the third parameter of parse defaults to kNoCellLimit, which is 2 to the power of 62, and checkParse passes no limit. No text that fits in memory reaches that number, so the case is dead and its comment describes a constraint that does not exist.

The wrong comment matters less than what it hides. Refusing a table that is too large is one of the things parse promises: rows times columns must stay within maxCells, which the caller's table sets. The fuzzer exercises the other two refusals, too few lines and too many fields, but not this one. A comparison that is off by one, or a count that uses the wrong quantity, passes every check here.

A fixed small limit would be a poor remedy. Most inputs would fall far below it or far above it, and the harness would rarely land on the boundary, where mistakes are likely. It is better to derive the limit from the table itself: parse without a limit first, compute the number of cells, then parse again with exactly that limit and once more with one less. Every input that gives a table then tests both sides of the boundary. I put this in a helper, checkCellLimit, because the whole text and the text in pieces need the same two checks.

Take the text "a,b,c" followed by a line "1". It has two rows and three columns, so it counts as 6 cells, although it holds only 4 fields. Today it is parsed with the limit of 2 to the power of 62 and nothing about the limit is learnt. With the new checks, a limit of 6 must give the same table and a limit of 5 must give TooManyCells. If parse compared the 4 fields with the limit instead, it would accept the table at 5 and the harness would abort. If it refused a table that exactly fills the limit, the check at 6 would abort.

The second call belongs at the end of the fuzz entry point, on the pieces that inPieces was parsed from. parse cuts pieces side by side, so its row count is probably put together from several parts. Suppose a header "a,b" and three short lines arrive as four pieces of one line each. The table has 8 cells, while each piece taken alone accounts for only 2. A limit applied piece by piece would accept the table at 7, and the new check catches that. Comparing whole with inPieces cannot, since neither of those calls passes a limit.

In checkParse I make the call after the row count and the column count have been checked against the split lines and the header. The product is then built from numbers that are already confirmed. The smallest table has two rows and one column, which is 2 cells, so the lower limit is at least 1 and never zero or negative. I compute the product as qint64 because two int factors may give more than an int can hold.

Texts that parse refuses without a limit give no size to derive a limit from, so the helper returns early for them. I also do not assert which error wins when a line is too wide and the limit is exceeded as well, because the declaration does not clearly settle that. For the refusal I check the error and that rows is empty, which is documented. I leave columnCount out, since nothing promises its value for this error.

The TooManyCells case itself stays a failure, because reaching it without a limit would be a real defect. Only its comment and message change, so that they name the missing limit as the reason and not the size of the text. The cost is two more parses for the whole text and two for the pieces, which should be acceptable for the small inputs that a fuzzer mostly tries. No existing check is weakened.

@@ -73,6 +73,28 @@
     check(again && *again == *text, "GBK encode then decode gives the text back");
 }
 
+// Parses the pieces again with a limit on the cells. unlimited is what they give without one. A
+// limit of exactly the table's cells must let it through, and one cell less must refuse it.
+void checkCellLimit(const QStringList &pieces, const csvformat::ParseResult &unlimited)
+{
+    // Only a text that parses has a table to take the limit from.
+    if (unlimited.error != csvformat::ParseError::None)
+        return;
+    // Every row counts at the header's width, however short its line: "a,b,c\n1" has 4 fields but
+    // makes 2 * 3 = 6 cells.
+    const qint64 cells = qint64(unlimited.rows.size()) * unlimited.columnCount;
+
+    const csvformat::ParseResult fitting = csvformat::parse(pieces, {}, cells);
+    check(fitting.error == csvformat::ParseError::None && fitting.rows == unlimited.rows
+          && fitting.columnCount == unlimited.columnCount && fitting.fieldCount == unlimited.fieldCount,
+          "a table that just fills the cell limit parses as without one");
+
+    // A table has at least two rows and one column, so this limit is still at least 1.
+    const csvformat::ParseResult refused = csvformat::parse(pieces, {}, cells - 1);
+    check(refused.error == csvformat::ParseError::TooManyCells, "a table one cell over the limit is refused");
+    check(refused.rows.isEmpty(), "a table over the cell limit gives no rows");
+}
+
 void checkParse(const QString &text)
 {
     const QStringView body = csvformat::trimmed(text);
@@ -103,11 +125,9 @@
         return;
     }
     case csvformat::ParseError::TooManyCells:
-        // The limit counts every line at the header's width, so short texts can stand for many
-        // cells: a header of 1,000 empty fields and 999 lines of one character make 1,000,000
-        // cells in some 3,000 characters. Inputs have to stay small enough for parse's default
-        // limit.
-        fail("a small text never has too many cells");
+        // parse was given no limit here, and its default, kNoCellLimit, is more than any text in
+        // memory can reach. checkCellLimit tests the refusal with limits taken from the table.
+        fail("a text parsed without a cell limit never has too many cells");
     case csvformat::ParseError::None:
         break;
     }
@@ -115,6 +135,9 @@
     const csvformat::Rows &rows = result.rows;
     check(rows.size() == lines.size() && rows.size() > 1, "one row per line, at least two");
     check(result.columnCount == rows.fields(0).size(), "the header sets the column count");
+    // Both factors of the cell count are confirmed by now.
+    checkCellLimit(QStringList(text), result);
+
     csvformat::TextBuilder joined;
     for (int row = 0; row < rows.size(); ++row) {
         const QVector<QStringView> fields = rows.fields(row);
@@ -189,5 +212,8 @@
     const csvformat::ParseResult inPieces = csvformat::parse(pieces.pieces);
     check(inPieces.error == whole.error && inPieces.rows == whole.rows && inPieces.columnCount == whole.columnCount
           && inPieces.fieldCount == whole.fieldCount, "parsing in pieces gives the same table");
+    // The limit is for the whole table: pieces that each stay below it must not slip through
+    // when together they exceed it.
+    checkCellLimit(pieces.pieces, inPieces);
     return 0;
 }
